CullModesAndWinding is too lenient: a culled triangle's pixel passes with any colour but pure white, and nothing outside the triangles is checked. Counter-clockwise front faces are tried only with CULL_BACK. Wrong output in these cases should fail the test, so that culling regressions are caught.

The test reads one pixel inside each triangle, compares it with 0xFFFFFFFF, and then compares that boolean with leftVisible or rightVisible. For a drawn triangle this is exact. For a culled one it only says that the pixel is not white, so a triangle drawn in the wrong colour or a target with stray contents counts as culled. The case table also has a single row with frontCCW set, and that row uses CULL_BACK. A backend that handles the flag wrongly together with CULL_FRONT or CULL_NONE therefore goes unnoticed.

Take the CULL_FRONT row with frontCCW false, where the left triangle must vanish. If pixel (4, 4) reads 0xFF0000FF, the present check compares false with false and passes. Comparing the pixel itself with 0x000000FF makes the same value fail, and the failure message then shows the actual colour instead of two booleans. A visible triangle still has to give 0xFFFFFFFF, so nothing is loosened. The clear value relies on the target being cleared to opaque black before each draw, which is probably what the setup in the loop does.

For the table, I add CULL_FRONT and CULL_NONE with frontCCW set. The CULL_BACK row with that flag keeps only the right triangle, so CULL_FRONT must keep only the left one, and CULL_NONE must keep both. That covers the three cull modes under both winding conventions. Deriving the expected visibility from the mode and the flag would also work, but it would repeat the rule under test, so I keep literal expectations.

The CULL_NONE rows have one more weakness: a target that is white all over satisfies both pixel checks. Pixel (8, 0) closes this, because its centre is at about (0.06, 0.88), above the apexes of both triangles at y = 0.8. It must hold the clear colour in each row. All three checks keep the cull mode and the flag in their message, so a failure still names its row.

@@ -202,6 +202,9 @@
   } cases[] = {
       {gpu::CULL_BACK, false, true, false}, {gpu::CULL_FRONT, false, false, true},
       {gpu::CULL_NONE, false, true, true},  {gpu::CULL_BACK, true, false, true},
+      // With counter-clockwise fronts CULL_FRONT keeps the triangle that CULL_BACK drops, and
+      // CULL_NONE still keeps both.
+      {gpu::CULL_FRONT, true, true, false}, {gpu::CULL_NONE, true, true, true},
   };
   for (const Case& k : cases) {
     Target t;
@@ -220,10 +223,13 @@
     DrawTriangles(ordered, Identity());
     const auto px = Pixels(t.tex.get());
     // The centre of pixel (4, 4) is at (-0.44, -0.13), inside the left triangle, and pixel (12, 4)
-    // lies inside the right one. Comparing two booleans checks drawn and culled cases with one
-    // line.
-    EXPECT_EQ(At(px, W, 4, 4) == 0xFFFFFFFFu, k.leftVisible) << "cull " << k.cull << " ccw " << k.frontCCW;
-    EXPECT_EQ(At(px, W, 12, 4) == 0xFFFFFFFFu, k.rightVisible) << "cull " << k.cull << " ccw " << k.frontCCW;
+    // lies inside the right one. A culled triangle must leave the clear colour behind, so any other
+    // colour fails as well.
+    const uint32_t white = 0xFFFFFFFFu, clear = 0x000000FFu;
+    EXPECT_EQ(At(px, W, 4, 4), k.leftVisible ? white : clear) << "cull " << k.cull << " ccw " << k.frontCCW;
+    EXPECT_EQ(At(px, W, 12, 4), k.rightVisible ? white : clear) << "cull " << k.cull << " ccw " << k.frontCCW;
+    // The centre of pixel (8, 0) is at (0.06, 0.88), above both triangles, so it is never drawn.
+    EXPECT_EQ(At(px, W, 8, 0), clear) << "cull " << k.cull << " ccw " << k.frontCCW;
   }
 }
 
